The main loop tests say that the pause text lies over an unchanged view, but outside the text only one pixel of the paused picture is compared with the view before it. Text drawn too large, drawn twice or leaving marks elsewhere would pass. Nothing here checks that pressing the pause key again takes the text away, so a game that stays paused would go unnoticed.

The tests should hold the whole level view to account while paused, and show that repeated presses of the key pause and resume in turn, with the view restored after each resume.

The pause part of the warp test takes the screenshot at index 2 as `paused` and checks three things. It walks rows 5 to 14 and columns 140 to 179 and wants `kVelmoraPausedColour` at every pixel there. It then wants pixel (160, 10) to differ between `view` and `paused`, and pixel (100, 100) to be equal in both. The comment above these checks claims more than that, namely that the view around the text is unchanged.

The gap is easy to put in numbers. The view has 158 rows of 320 pixels, so 50,560 pixels. The text covers 400 of them, and (100, 100) is the only position outside the text that is read from the paused picture. That leaves 50,159 pixels of the view about which the test says nothing while the game is paused. The file's opening comment names only the pause text over the view, and the text going away again is missing there too.

Take a text picture that is drawn a second time further down, so that pixel (150, 30) gets the pause colour. Under the present checks this passes, because (150, 30) lies outside the loop's rows and is not (100, 100). If every pixel of the view is compared, the wanted value at (150, 30) is the pixel of the unpaused view. The earlier `colours` check finds no pause colour anywhere in those rows, so the comparison fails and prints "150,30".

The second gap is the way back. Suppose the second press of the key did nothing and the text stayed. No check in the warp test would see it, because its last picture is the paused one. With a picture taken after each press, the one after the second press would still have the pause colour at (140, 5), the first text pixel in scan order, where the view's own colour is wanted. The failure would then name that position.

I want one helper for both states, since a resumed view is simply the paused expectation without the text. `ExpectView` takes a screenshot, the reference view and whether the game is paused. For each pixel it works out the wanted colour, which is the pause colour inside the 40 x 10 rectangle when paused and the reference pixel otherwise. Because the rectangle's bounds are the same half-open ranges as in the present loop, the old check on the text is contained in the new one. The helper also asserts equal widths, as the test does today, and equal heights, since both pictures are read at the same positions.

`fixture::CompareImages` is the obvious alternative, and it takes a skip function. It works on the window's pixels, though, so I would have to scale the text's rectangle and the view's last row myself, and handle the text in a separate check. `FramePixel` already speaks in the 320 x 200 coordinates that every other check here uses. An `ASSERT_EQ` that prints x and y also keeps the failure message in the form the present loop gives it.

The comparison must stop at the status bar. The existing checks treat the rows below 158 as its place, and a status bar probably has parts that change by themselves between two screenshots, so comparing them could make the test unreliable. The view itself should hold still, because the runs pass "-nomouse" and press no movement key. The number 158 already stands twice in the warp test and the helper needs it as well, so I give it the name `kViewRows` and use that in all three places.

The resume case gets a test of its own instead of more steps in the warp test. The warp run probably still has the game paused when the quit key comes, and that is worth keeping as it is. The new run presses the key four times and takes a picture half a second after each press, so it should show paused, resumed, paused, resumed. Four presses catch a key that works for one round only, and an even number means that this run quits from a game that is going on. Both ways of ending are then covered by an exit code of 0.

The new test needs a sound reference. `ShotsOfAShownFrame` gives two pictures, the first of which can be black because it may be taken before any frame is shown, so the reference is the second one and the pictures after the presses start at index 2. If the reference already had the pause text in it, the resumed pictures would be compared with the wrong thing. An `ASSERT_NE` on pixel (160, 10) rules that out before the loop. A `SCOPED_TRACE` names the press, because a bare position would not say which of the four pictures is wrong.

In the warp test the direct comparison of (160, 10) between `view` and `paused` can stay, since it is cheap and states the point plainly. The check on (100, 100) becomes redundant, as that pixel is one of those the full comparison reads. The header comment has to mention that the text is gone at the next press. The cost is one more windowed run, with about two seconds of fixed pauses for the presses, and that seems fair for a state the player has to be able to leave.

@@ -1,7 +1,8 @@
 // The second game's program plays: the title page when no game is asked
-// for, the level's view at once with "-warp", the pause text over it, and
-// a normal end through the quit key. Each through the real program in a
-// window on a virtual display, read off its screenshots.
+// for, the level's view at once with "-warp", the pause text over it at one
+// press of its key and gone at the next, and a normal end through the quit
+// key. Each through the real program in a window on a virtual display, read
+// off its screenshots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,9 @@
 using velmora_run::Played;
 using velmora_run::Shown;
 
+// The level's view is the frame's rows above the status bar.
+constexpr int kViewRows = 158;
+
 Played Play(const std::vector<std::string> &options, const std::vector<fixture::WindowStep> &steps,
             const std::string &more_config = "")
 {
@@ -33,6 +37,22 @@
         for (int x = 0; x < 320; ++x)
             count += FramePixel(shot, x, y) == Shown(fixture::VelmoraTitleIndex(x));
     return count;
+}
+
+// Expects the level's view in `shot` to be that in `view`, with the pause
+// text's picture over it when `paused`: 40 x 10, centred on x 160, from row 5
+// (the view starts at the top).
+void ExpectView(const fixture::Image &shot, const fixture::Image &view, bool paused)
+{
+    ASSERT_EQ(shot.width, view.width);
+    ASSERT_EQ(shot.height, view.height);
+    for (int y = 0; y < kViewRows; ++y)
+        for (int x = 0; x < 320; ++x)
+        {
+            const bool in_text = paused && x >= 140 && x < 180 && y >= 5 && y < 15;
+            const uint32_t want = in_text ? Shown(fixture::kVelmoraPausedColour) : FramePixel(view, x, y);
+            ASSERT_EQ(FramePixel(shot, x, y), want) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -71,22 +91,37 @@
     EXPECT_NE(ceiling, FramePixel(view, 160, 190)) << "not the status bar's colour";
     std::set<uint32_t> colours;
     int flat_pixels = 0;
-    for (int y = 0; y < 158; ++y)
+    for (int y = 0; y < kViewRows; ++y)
         for (int x = 0; x < 320; ++x)
         {
             colours.insert(FramePixel(view, x, y));
             flat_pixels += FramePixel(view, x, y) == ceiling;
         }
-    EXPECT_GT(flat_pixels, 320 * 158 * 9 / 10);
+    EXPECT_GT(flat_pixels, 320 * kViewRows * 9 / 10);
     EXPECT_EQ(colours.count(Shown(fixture::kVelmoraPausedColour)), 0u);
 
-    // Paused: the text's picture, 40 x 10 centred on x 160, from row 5
-    // (the view starts at the top); the view around it is unchanged.
+    // Paused: the text's picture in its place; the view around it is unchanged.
     const fixture::Image &paused = played.shots[2];
-    ASSERT_EQ(paused.width, view.width);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 140; x < 180; ++x)
-            ASSERT_EQ(FramePixel(paused, x, y), Shown(fixture::kVelmoraPausedColour)) << x << "," << y;
+    ExpectView(paused, view, true);
     EXPECT_NE(FramePixel(view, 160, 10), FramePixel(paused, 160, 10));
-    EXPECT_EQ(FramePixel(view, 100, 100), FramePixel(paused, 100, 100));
 }
+
+TEST(VelmoraMainLoopProgram, PauseKeyPausesAndResumesInTurn)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    std::vector<fixture::WindowStep> steps = fixture::ShotsOfAShownFrame();
+    for (int press = 0; press < 4; ++press)
+        velmora_run::Append(steps, {fixture::PressKey("Pause"), fixture::Pause("0.5"), fixture::TakeShot()});
+    Played played = Play({"-warp", "1", "1", "-nomouse"}, steps);
+    // The last press resumes, so this run quits from a game going on.
+    EXPECT_EQ(played.run.result.exit_code, 0) << played.run.result.out << played.run.result.err;
+    ASSERT_EQ(played.shots.size(), 6u) << played.run.result.err;
+    const fixture::Image &view = played.shots[1];
+    ASSERT_EQ(view.width * 200, view.height * 320);
+    ASSERT_NE(FramePixel(view, 160, 10), Shown(fixture::kVelmoraPausedColour)) << "paused before any press";
+    for (int press = 0; press < 4; ++press)
+    {
+        SCOPED_TRACE("after press " + std::to_string(press + 1) + " of the pause key");
+        ExpectView(played.shots[size_t(press + 2)], view, press % 2 == 0);
+    }
+}
